The service control tests start MySQL when it comes up promptly and when it stays down for good. They leave out the states in between that a cleaning can meet: a server that comes up only after the first reconnect attempt was refused, a start request while MySQL already runs, and a stop request while it is already stopped. Please cover these three, checking the commands run and that a successful start leaves the cleaner with an open, working connection. Hold the existing full stop-and-start test to the open connection too. The retries exist for the slow server, so their success matters as much as their giving up.

The operation that matters most here is StartMysqlDataRebuild. It runs the start command for the MySQL service twice and then reconnects, with ten attempts two seconds apart. The tests look at the two ends of that range. In the ordered test the server comes back promptly and the message for nine attempts left must not be logged. In the test with the refuse-start file the server never comes up and the call must fail.

What is missing is the reason for having retries at all: a server that is down at the first attempt and up at a later one. If the retry loop kept logging its lines but failed to notice a server that had meanwhile come up, both existing outcomes would probably still look right. A prompt start never enters the retries, and a permanent refusal expects failure anyway. So I want a case where the first attempt fails and the call still answers ok.

Two neighbouring states are cheap to add and belong to the same operations. One is a start while MySQL already runs, which should connect at the first attempt. The other is a stop while MySQL is already stopped, which should run its commands, change nothing, and leave the cleaner able to start the server afterwards. Services documents that a service already in the wanted state changes nothing, and these two cases hold it to that from the first command on.

For the late server the timing has to be controlled. A fixed sleep before starting the server would be simple, but on a slow machine it could end before the first attempt, and the test would then pass or fail by luck. The log gives a better signal. The fixture already builds the text of a retry line, and that line for nine attempts left means that the first attempt was refused. Waiting for it before starting the server guarantees one failed attempt, however fast or slow the machine is.

StartMysqlDataRebuild blocks its caller, so the server has to be started from another thread. I use std::async with std::launch::async instead of a bare std::thread, because the future carries the boolean result back and its destructor waits for the task if the test leaves early. The helper StartServerAfter polls the log every 50 milliseconds, gives up after twenty seconds, removes the refusal file and calls sandbox_.StartServer(). The limit keeps the test from hanging if the retry line never appears.

This relies on the log being readable from the file while the cleaner is still working. LogCapture reads the log file afresh at each call, and the end-to-end tests already poll the log of a running program, so lines probably reach the file as they are written. If they did not, the helper would return false after its limit and the test would fail with a clear cause, not block.

The refusal is now written by a single line in one test that spells out the path. The late case needs to create the same file and later remove it, so the path moves into RefusalFile() and its creation into RefuseStart(). The test for the server that stays down then calls RefuseStart() and otherwise keeps what it does: the same file with the same newline in it. The removal uses the std::error_code overload, because a failed removal is no reason to throw on the second thread, and StartServer reports whether the server came up.

The check after a successful start is also worth sharing. The ordered test now executes "select 1" on the cleaner's connection and asks the server separately through ServerAnswers(). Since execute connects on demand, that statement alone would succeed even if the start had left the connection closed. ExpectReconnected therefore asks isConnected() first, then runs the statement with the last error as its failure text, and then calls ServerAnswers(). The ordered test keeps both of its checks and gains the first one, which follows from the start having answered ok after reconnecting.

Take the late server as an example. RetryLine(9) gives "reconnect mysql failed, sleep(2seconds) and retry(9)". With the refusal in place and never lifted, as the present test has it, the call must return a failed Status. In the new case the helper sees that line once, lifts the refusal and starts the server, so the call must return ok. The line for nine attempts left must occur exactly once, and RetryLine(0), which ends in "retry(0)", must not occur. I don't check the lines in between, because how many of them appear depends on how long the server takes to start.

For the running server the values are simpler. The sandbox server is started directly, the cleaner's connection is made but not open, and after the call the journal holds "net start KorvathMySql" twice. The line with "retry(9)" must occur zero times, because the first attempt finds a server. The ASSERT_FALSE on isConnected() before the call matters, since otherwise the later check could be satisfied by a connection that was open all along.

For the stopped server the journal first holds "net stop KorvathMySql" twice, with the connection closed and the server silent. Then a start must succeed and add "net start KorvathMySql" twice. I go on to the start because closing a connection that was never opened is the unusual step here, and the useful question is whether the cleaner can still connect after it. AppendTwice already builds such journals, so the expectation reads like the one in the ordered test.

I considered killing the server under an open connection as a further case. What the cleaner should promise about a connection that has gone stale without a stop is a different question, so I leave it out. The new cases need only the standard headers for time, threads, futures, the file system and error codes, and they touch nothing in the program. The late case costs a few seconds at most beyond the server's own start, as the remaining attempts come two seconds apart.

@@ -2,9 +2,14 @@
 // installation of its own, through its stand-in net and taskkill.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cleaner/ferrowick.h"
@@ -32,6 +37,31 @@
   std::string RetryLine(int attemptsLeft) const {
     return "reconnect mysql failed, sleep(2seconds) and retry(" + std::to_string(attemptsLeft) +
            ")";
+  }
+
+  // The cleaner's connection is open and works, and the server answers others.
+  void ExpectReconnected(CFerrowick& cleaner) const {
+    EXPECT_TRUE(cleaner.Connection()->isConnected());
+    EXPECT_EQ(cleaner.Connection()->execute("select 1"), 0)
+        << cleaner.Connection()->getLastError();
+    EXPECT_TRUE(ServerAnswers());
+  }
+
+  // While this file is there, "net start KorvathMySql" leaves the server down.
+  std::string RefusalFile() const { return sandbox_.sandboxDir() + "/refuse-start"; }
+  void RefuseStart() const { std::ofstream(RefusalFile()).put('\n'); }
+  // Waits for the message in the log, then lifts the refusal and starts the
+  // server; false when the message does not come within twenty seconds or
+  // the server does not start.
+  bool StartServerAfter(const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log_.CountMessage(message) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(RefusalFile(), ignored);
+    return sandbox_.StartServer();
   }
 
   static void AppendTwice(const std::vector<std::string>& commands,
@@ -74,14 +104,43 @@
   EXPECT_TRUE(cleaner.PartsForTests().services.StartMysqlDataRebuild().ok());
   AppendTwice({"net start KorvathMySql"}, &journal);
   EXPECT_EQ(sandbox_.JournalLines(), journal);
-  EXPECT_EQ(cleaner.Connection()->execute("select 1"), 0) << cleaner.Connection()->getLastError();
-  EXPECT_TRUE(ServerAnswers());
+  ExpectReconnected(cleaner);
   EXPECT_EQ(log_.CountMessage(RetryLine(9)), 0);
 
   cleaner.StartMysqlDepends();
   AppendTwice(startDepends, &journal);
   EXPECT_EQ(sandbox_.JournalLines(), journal);
   EXPECT_TRUE(ServerAnswers());
+}
+
+TEST_F(ServiceControlTest, StartOfARunningServerConnectsAtTheFirstAttempt) {
+  ASSERT_TRUE(sandbox_.StartServer());
+  CFerrowick cleaner(SandboxSetup(sandbox_));
+  ASSERT_FALSE(cleaner.Connection()->isConnected());
+
+  EXPECT_TRUE(cleaner.PartsForTests().services.StartMysqlDataRebuild().ok());
+
+  EXPECT_EQ(sandbox_.JournalLines(),
+            std::vector<std::string>(2, "net start KorvathMySql"));
+  EXPECT_EQ(log_.CountMessage(RetryLine(9)), 0);
+  ExpectReconnected(cleaner);
+}
+
+TEST_F(ServiceControlTest, StopOfAStoppedServerLeavesItStartable) {
+  CFerrowick cleaner(SandboxSetup(sandbox_));
+  ASSERT_FALSE(ServerAnswers());
+  std::vector<std::string> journal;
+
+  cleaner.PartsForTests().services.StopMysql();
+  AppendTwice({"net stop KorvathMySql"}, &journal);
+  EXPECT_EQ(sandbox_.JournalLines(), journal);
+  EXPECT_FALSE(cleaner.Connection()->isConnected());
+  EXPECT_FALSE(ServerAnswers());
+
+  EXPECT_TRUE(cleaner.PartsForTests().services.StartMysqlDataRebuild().ok());
+  AppendTwice({"net start KorvathMySql"}, &journal);
+  EXPECT_EQ(sandbox_.JournalLines(), journal);
+  ExpectReconnected(cleaner);
 }
 
 TEST_F(ServiceControlTest, WithoutConnectionObjectOnlyTheStartCommandsRun) {
@@ -97,7 +156,7 @@
 }
 
 TEST_F(ServiceControlTest, ServerThatStaysDownFailsAfterTenAttempts) {
-  std::ofstream(sandbox_.sandboxDir() + "/refuse-start").put('\n');
+  RefuseStart();
   CFerrowick cleaner(SandboxSetup(sandbox_));
 
   EXPECT_FALSE(cleaner.PartsForTests().services.StartMysqlDataRebuild().ok());
@@ -127,6 +186,24 @@
   EXPECT_EQ(errorLines, 20) << log_.Text();
 }
 
+// The server comes up only once the first attempt was refused: one of the
+// attempts left reaches it.
+TEST_F(ServiceControlTest, ServerThatComesUpLateIsReconnected) {
+  RefuseStart();
+  CFerrowick cleaner(SandboxSetup(sandbox_));
+  std::future<bool> lateStart =
+      std::async(std::launch::async, [this] { return StartServerAfter(RetryLine(9)); });
+
+  EXPECT_TRUE(cleaner.PartsForTests().services.StartMysqlDataRebuild().ok());
+  EXPECT_TRUE(lateStart.get());
+
+  EXPECT_EQ(log_.CountMessage(RetryLine(9)), 1) << log_.Text();
+  EXPECT_EQ(log_.CountMessage(RetryLine(0)), 0) << log_.Text();
+  EXPECT_EQ(sandbox_.JournalLines(),
+            std::vector<std::string>(2, "net start KorvathMySql"));
+  ExpectReconnected(cleaner);
+}
+
 // The server answers, but the folder the cleaner watches never gets an
 // ibdata1: the wait is bounded and says so.
 TEST_F(ServiceControlTest, RebuildWithoutANewIbdata1FailsAfterTwentySeconds) {
